launchAsOrdinaryUser does not hold the per-game profile to what its rows say. The row with a read-only vx.ini in a read-only folder expects the profile to be written, yet nothing compares the profile's contents when the launch is refused. Where a row expects no write, the test insists that no profile exists, so an existing write-protected profile cannot be covered. Please check the profile's contents whether or not the emulator starts, and cover a read-only profile, as well as a read-only vx.ini beside a closed settings folder, both with and without a profile.

The `profileWritten` column is meant to say what becomes of VELKcfg/demo.pti, but the test reads it only at the very end, next to the comparison with `r.ini`. That part needs a stand-in record, and `QVERIFY(r.found)` cannot hold when nothing was started. A row that expects `LaunchOutcome::ConfigNotWritten` therefore has to leave the test earlier, and its `profileWritten` value decides nothing.

The existing row 0555, 0444, 0777, 0666 shows this. It expects `ConfigNotWritten` and says `true` for the profile. Under the present lines I could turn that `true` into `false` and the test would still pass, because the branch for a refused launch looks at the message and at vx.ini. If a launcher left the old width of 640 in the profile, this row would not notice.

The second fault is in the `else` at the end. It takes "not written" to mean "does not exist", which is right only for a row whose `profileMode` is -1. For a profile that exists but may not be written, say 0777, 0666, 0555, 0444 with `Started` and `false`, the right result is that the old bytes are still there. The present `QVERIFY(!QFile::exists(...))` would fail on exactly that correct result, so the case cannot be added without correcting the logic first.

What the launcher should do is settled by its contract: `launchEmulator` writes the profile, then the launch record, then the configuration file, and a failed profile write is only a warning. So a write-protected vx.ini stops the start but comes too late to keep the settings out of the profile, and a profile that cannot be written does not stop the game. The checks should follow that order, so I judge the profile before the test splits on `outcome`.

There I read the profile once and compare its existence with `profileMode >= 0 || profileWritten`. That covers a file that was there before and one that the launch may have made, and it still demands absence when there was none and none could be written. If the row says it was written, the bytes must contain the new width line. If it was not written but existed, they must equal `kOldProfile`. With the two example rows, the refused launch now needs `width\t\t\t108\n` in the profile, and flipping its value to `false` fails, since the bytes no longer match the old 640 line. The read-only profile passes when it still holds 640.

I considered only copying a profile check into the refused-launch branch. That would leave the wrong `else` in place and put the same rule in two places. A full byte comparison is not possible for a refused launch either, because there is no `r.ini` to compare with. The width line is the evidence the test already uses for this launch's settings, so I give it a name, `kNewWidth`, and use it for both files. Where the emulator does start, the stronger comparison of the whole profile with `r.ini` stays.

Three rows make both values of the column count under both outcomes. One is the read-only profile in a closed settings folder. The other two have a read-only vx.ini and a closed settings folder, one with a writable profile and one without a profile. I keep the settings folder at 0555 in all three, so that neither a replacement file nor a launch record can be made there and the expected listing is simply the one from before. A read-only profile in an open settings folder is also worth a row, but it depends on whether the profile's save refuses to replace a protected file, which still has to be checked.

The permissions behave the same whether the suite runs as root or not: the helper is run as an ordinary user, and modes 0555 and 0444 bind the owner as well as others. The test process itself can still read a 0444 profile. The column also gets a comment, because `false` now has two meanings: the old profile is untouched, or there is still none.

@@ -59,6 +59,8 @@
 
 const QByteArray kOldIni = "sound\t\t\t0\nwidth\t\t\t320\n";
 const QByteArray kOldProfile = "width\t\t\t640\n";
+// In every file that holds the settings of the helper's GO!.
+const QByteArray kNewWidth = "width\t\t\t108\n";
 
 } // namespace
 
@@ -88,6 +90,8 @@
     QTest::addColumn<int>("settingsMode"); // of VELKcfg
     QTest::addColumn<int>("profileMode");  // of VELKcfg/demo.pti, or -1 when there is none
     QTest::addColumn<LaunchOutcome>("outcome");
+    // Whether VELKcfg/demo.pti then holds the settings of this GO!, started or
+    // not; when false it is as it was before, or still missing.
     QTest::addColumn<bool>("profileWritten");
 
     QTest::newRow("read-only folder, writable vx.ini")
@@ -100,6 +104,12 @@
         << 0777 << 0666 << 0777 << 0666 << LaunchOutcome::Started << true;
     QTest::newRow("read-only vx.ini in a read-only folder")
         << 0555 << 0444 << 0777 << 0666 << LaunchOutcome::ConfigNotWritten << true;
+    QTest::newRow("read-only profile in a read-only settings folder")
+        << 0777 << 0666 << 0555 << 0444 << LaunchOutcome::Started << false;
+    QTest::newRow("read-only vx.ini, read-only settings folder, writable profile")
+        << 0555 << 0444 << 0555 << 0666 << LaunchOutcome::ConfigNotWritten << true;
+    QTest::newRow("read-only vx.ini, read-only settings folder, no profile yet")
+        << 0555 << 0444 << 0555 << -1 << LaunchOutcome::ConfigNotWritten << false;
 }
 
 void PermissionTest::launchAsOrdinaryUser() {
@@ -136,6 +146,17 @@
     QCOMPARE(iniAfter.st_uid, iniBefore.st_uid);
     QCOMPARE(iniAfter.st_mode, iniBefore.st_mode);
 
+    // The profile is written before vx.ini: where the user may write it, it
+    // holds the settings of this GO! even when vx.ini then stops the launch.
+    // Elsewhere an old profile keeps its bytes, and a missing one stays missing.
+    const QString profilePath = emu("VELKcfg/demo.pti");
+    const QByteArray profile = readBytes(profilePath);
+    QCOMPARE(QFile::exists(profilePath), profileMode >= 0 || profileWritten);
+    if (profileWritten)
+        QVERIFY2(profile.contains(kNewWidth), profile.constData());
+    else if (profileMode >= 0)
+        QCOMPARE(profile, kOldProfile);
+
     if (outcome != LaunchOutcome::Started) {
         QVERIFY2(run.output.contains("'vx.ini' is write-protected; it was not changed."),
                  run.output.constData());
@@ -148,12 +169,10 @@
     const StandinRecord r = waitForStandinRecord(record_);
     QVERIFY(r.found);
     QCOMPARE(r.argumentBytes, (QList<QByteArray>{"demo.jag", "-sound"}));
-    QVERIFY2(r.ini.contains("width\t\t\t108\n"), r.ini.constData());
+    QVERIFY2(r.ini.contains(kNewWidth), r.ini.constData());
     QCOMPARE(readBytes(emu("vx.ini")), r.ini);
     if (profileWritten)
-        QCOMPARE(readBytes(emu("VELKcfg/demo.pti")), r.ini);
-    else
-        QVERIFY(!QFile::exists(emu("VELKcfg/demo.pti")));
+        QCOMPARE(profile, r.ini);
 }
 
 QTEST_GUILESS_MAIN(PermissionTest)
